A whenShown call in the dialog tests outlives the showing of the dialog it was made for. If the steps run and the dialog closes, the call's patience still counts, so it can reject a later showing of the same dialog and write to the caller's timedout flag. If the patience runs out before the steps could run, those steps stay armed and run in the next showing. Tie each call to the showing in which its steps run, and drop the steps once their patience has closed the dialog. A call whose dialog has not been shown yet must keep waiting as it does today.

Today whenShown sets up two independent timers on the dialog. One is a repeating QTimer with an interval of 5 ms, which runs inside once the dialog is visible, is the active modal widget and is the active window, and ready agrees. The other is a single shot after patience ms, which rejects the dialog if it is visible at that moment. Neither timer knows what has become of the other, and neither knows that the dialog has closed.

This matters because the program creates its windows once at start-up and shows the same dialog objects again and again. A timer parented to the dialog, or using it as context, therefore survives the close and is still there for the next showing. The only state the single shot consults is isVisible(), and that cannot tell one showing from another.

Take a call with patience 500 as the first example. The dialog appears, inside runs and closes it at about 50 ms, and the test opens the same dialog again at 450 ms with a second whenShown. Under the present lines the first single shot fires at 500 ms, finds the dialog visible, sets the first call's flag to true and rejects the second showing after only 50 ms. With my version the first call ends when the dialog finishes at about 50 ms, so at 500 ms nothing fires and the second showing has its own full patience.

The flag makes this worse than a spurious failure. timedout is a raw pointer, probably to a local variable of the test, and it may be gone by the time a stale timer writes through it. Once the steps have run and the dialog has finished, no code should hold a live path to that pointer.

The second example is the opposite order. Suppose ready keeps returning false and the patience of 500 runs out. The present code sets the flag and rejects the dialog, but the 5 ms poll goes on. If the dialog is shown again at 600 ms and ready now holds, the old inside runs in a showing that belongs to other steps. In the new code the timeout stops both timers before reject() is called, so at 600 ms only a new call's steps can run.

I put both timers and the state of one call into a small QObject, Watch, owned by the dialog. The existing lambdas could share a flag through a shared_ptr, but then each of them would need to stop the other's timer, and QTimer::singleShot gives no handle to stop. With one object, end() is the single place where a call is finished, and ownership by the dialog still cleans up a call that never ends by itself.

The tempting simple rule is to end the call whenever the dialog emits finished. I do not want that, because a test may arm the next showing from within the steps of the current one, before it presses OK. Such a second call sees the finish of the first showing before its own steps have begun, and it must survive that. So finished ends a Watch only when begun_ is set, and tick() sets begun_ immediately before it runs the steps.

A call whose dialog is not shown within the patience behaves as before. The present single shot returns when the dialog is hidden and the poll carries on, so a dialog that appears late still gets its steps. expire() keeps that for a call that has not begun. If the steps have begun and the dialog was hidden without emitting finished, expire() ends the call instead, since that showing is over. I considered starting the patience again for a late dialog, but that could close dialogs that stay open today, and it is a separate decision.

Re-entrancy needs some care. The steps normally close the dialog themselves, so finished arrives while tick() is still on the stack. end() stops the timers and uses deleteLater() rather than delete, and tick() moves the steps into a local variable before calling them, so running them does not depend on the members of Watch. ready may also process events, and the patience can run out during that time. After ready returns, tick() therefore checks that the poll is still active, and it does not start the steps on a dialog that has just been rejected.

In expire() the order is flag, end(), reject(). Rejecting emits finished, which may call end() again if the steps had begun. Stopping a stopped timer does nothing, and a second deleteLater() on the same object is harmless, so no extra guard is needed there. The dialog pointer stays valid for as long as the Watch is in use, because the dialog is its parent.

One consequence should be clear to whoever writes tests. A first call no longer rescues a second showing that nobody is watching, whereas its leftover patience might have closed that showing by accident before. Each showing that could block needs its own whenShown. The signature and the meaning of the arguments do not change, and the patience still counts from the call, so existing callers compile as they are.

A test of the fixture itself should pin down three things with a plain QDialog and short patiences. A second showing must outlive the first call's patience with the first flag still false. Steps whose patience ran out must not run when the dialog is opened again. A call armed from within the steps of the showing before it must still run in the next one. The last case deserves the most attention, because ending on every finished signal would break it.

@@ -3,8 +3,9 @@
  * settings, resets the dialog flags, key buffer and memory, makes the windows, shows and activates
  * the main window and finally clears every record, so a test sees only what happens after startup.
  * whenShown polls a dialog on a timer and runs the test's steps only once the dialog is the active
- * modal window, with a one-shot timer that rejects it after the patience runs out. type turns text
- * into key clicks.
+ * modal window, with a one-shot timer that rejects it after the patience runs out. Both timers
+ * belong to a Watch, which ends with the showing its steps ran in, so that nothing of one call
+ * reaches a later showing of the same dialog. type turns text into key clicks.
  */
 #include "dialogs/dialogsfixture.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
 #include <fstream>
+#include <utility>
 
 #include "input/brailletables.h"
 #include "input/inputdialog.h"
@@ -31,6 +34,69 @@
 #include "speech/voicemodels.h"
 
 namespace drum::dialogs {
+
+namespace {
+
+// One call of whenShown. It waits for its dialog, runs the steps once, and ends when the dialog
+// closes after that or when the patience closes it.
+class Watch : public QObject {
+ public:
+  Watch(QDialog* dialog, std::function<void()> inside, std::function<bool()> ready, int patience, bool* timedout)
+      : QObject(dialog), dialog_(dialog), inside_(std::move(inside)), ready_(std::move(ready)), timedout_(timedout) {
+    connect(&poll_, &QTimer::timeout, this, [this] { tick(); });
+    connect(&patience_, &QTimer::timeout, this, [this] { expire(); });
+    // A showing that closes before the steps began is an earlier one: a test may arm the next
+    // showing from within the steps of the current one.
+    connect(dialog, &QDialog::finished, this, [this] {
+      if (begun_) end();
+    });
+    patience_.setSingleShot(true);
+    poll_.start(5);
+    patience_.start(patience);
+  }
+
+ private:
+  void tick() {
+    // On a tick where the dialog is not yet visible, active modal and active, nothing happens and
+    // polling continues.
+    if (!dialog_->isVisible() || QApplication::activeModalWidget() != dialog_ || !dialog_->isActiveWindow()) return;
+    if (ready_ && !ready_()) return;
+    if (!poll_.isActive()) return;  // the patience ran out while ready() processed events
+    // The timer is stopped before the steps run, so they run once even if they process events.
+    poll_.stop();
+    begun_ = true;
+    const auto steps = std::move(inside_);
+    steps();
+  }
+
+  void expire() {
+    if (!dialog_->isVisible()) {
+      // Not shown yet: polling goes on. Hidden after the steps: this showing is over.
+      if (begun_) end();
+      return;
+    }
+    if (timedout_) *timedout_ = true;
+    end();
+    dialog_->reject();
+  }
+
+  // Nothing runs after this; deleteLater, as the steps may still be on the stack.
+  void end() {
+    poll_.stop();
+    patience_.stop();
+    deleteLater();
+  }
+
+  QDialog* dialog_;
+  std::function<void()> inside_;
+  std::function<bool()> ready_;
+  bool* timedout_;
+  QTimer poll_;
+  QTimer patience_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 World::World(std::vector<std::string> voices) : qttest::World(std::move(voices)) {}
 
@@ -86,28 +152,8 @@
 
 void whenShown(QDialog* dialog, std::function<void()> inside, std::function<bool()> ready, int patience,
                bool* timedout) {
-  // The timer is a child of the dialog, so it is destroyed along with it; it polls every 5 ms.
-  auto* poll = new QTimer(dialog);
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, dialog, [=] {
-    // On a tick where the dialog is not yet visible, active modal and active, nothing happens and
-    // polling continues.
-    if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog || !dialog->isActiveWindow()) return;
-    if (ready && !ready()) return;
-    // The timer is stopped before inside() runs, so inside runs once even if it processes events
-    // while the timer is still alive.
-    poll->stop();
-    poll->deleteLater();
-    inside();
-  });
-  poll->start();
-  // The one-shot timer does nothing if the dialog is already hidden; otherwise it flags the
-  // timeout, if the caller asked for it, and closes the dialog with reject.
-  QTimer::singleShot(patience, dialog, [dialog, timedout] {
-    if (!dialog->isVisible()) return;
-    if (timedout) *timedout = true;
-    dialog->reject();
-  });
+  // The watch is a child of the dialog, so it is destroyed along with it if it has not ended before.
+  new Watch(dialog, std::move(inside), std::move(ready), patience, timedout);
 }
 
 }  // namespace drum::dialogs
